LongClock runs its long-uptime check at a single frame length, 30 ms. A display refreshing about twice as fast, or a machine drawing far fewer frames, is never tried. A clock that is only fine enough at 30 ms would go unnoticed.

Run the same check at a shorter and a longer frame length too, from each of the three start times. Every case should cover about the same stretch of clock time, including the one-day jump. Keep the names of the existing three cases, and make a failing case show both its start time and its frame length.

LongClock takes one double as its parameter, the second at which the clock starts. Everything else about a run is fixed: `kFrame` is 0.030, and the loop makes exactly 1000 frames. The three instances therefore vary how old the clock is, but not how finely it is sampled.

That matters because the defect this test guards against is one of float resolution. Near 86400 a float moves in steps of 0.0078125, and near 2592000, which is thirty days, in steps of 0.25. How badly that hurts depends on the size of a frame step: an error of a few milliseconds is a larger share of a 15 ms frame than of a 30 ms one. Slide changes are also decided once per frame, so the frame length sets which frame notices that the four seconds are over.

I add 15 ms and 70 ms to the existing 30 ms. The first is close to a 60 Hz display, and the second stands for a machine that struggles. The tempting round values are poor choices: 0.020 and 0.040, like an exact sixtieth of a second, divide `kSlideSeconds` evenly. The comparison is `t - slideStart > kSlideSeconds`, so with an even division the last bit of a rounding decides whether the change falls on one frame or the next. Such a slip can happen once per slide, and the slips could add up beyond the one frame the test allows.

The three lengths I use all leave 10 ms over. 133 frames of 30 ms, 266 of 15 ms and 57 of 70 ms each reach 3.99 s, and the following frame lands at 4.02, 4.005 and 4.06 s. The nearest miss is 5 ms, far above float rounding for unit times of a few seconds. Since somebody may later put another length in the table, the test itself asserts this with `std::fmod`: the remainder has to stay 2 ms away from both ends of the frame. An unsuitable length then fails at once with a clear cause, instead of producing an erratic mismatch in the slide changes.

The number of frames can no longer be a constant. A thousand frames of 15 ms cover only 15 s, and a thousand of 70 ms cover 70 s, so the expected count of slide changes would differ from case to case. I fix the run at 30 s and derive `frames` by rounding the quotient, which gives 2000, 1000 and 429. For 30 ms this is the present count, so that run, with its jump at frame 500, stays as it is.

Working through 30 ms, the expected changes fall on frames 134, 268, 402, 500, 634, 768 and 902, and this holds before and after. For 15 ms they fall on 267, 534, 801, 1000, 1267, 1534 and 1801, and the next would be 2068, past the last frame. For 70 ms they are 58, 116, 174, 214, 272, 330 and 388, with the next at 446, past 429. The existing `ASSERT_EQ(7u, expected.size())` is therefore right for every case and needs no parameter.

Those lists also show that the jump makes the fourth of the seven changes, whereas the present comment speaks of seven changes "and one more" at the jump. I reword the comment and assert that `expected[3]` equals `frames / 2`. This pins that the jump cuts a slide short in the middle at every length. If it coincided with a regular change, the case of a machine waking from sleep would quietly lose its meaning.

The step checks compare against `frame` instead of the constant, and the tolerance stays at 0.001 for all lengths. I considered scaling it with the frame, but the promise in the test's name is "to the millisecond", and loosening it for 70 ms would weaken that. The floor `frames - 20` already follows the frame count. Only seven pairs of updates straddle a change of effect, so even the 429-frame run should have ample room, provided each unit is updated once per frame, as the present check already requires.

One thing I cannot settle from the test alone is whether the shell treats a long step specially. The existing run makes a limit at 70 ms very unlikely: it feeds a step of 86400 s and demands a slide change within one frame of it. At frame 500 the current slide has played only about 2.94 s, so a shell that cut steps to a tenth of a second would change the slide dozens of frames late and already fail.

For the parameter I prefer a small struct with a name over `::testing::Combine` of two value lists. Combine would be shorter, but its tuples need a name generator that maps numbers back to words, and the present generator, which switches on `info.index`, would become harder to read with nine cases. With a table, each row states its own name. The 30 ms rows come first and keep the names Zero, OneDay and ThirtyDays, so a test filter that ends in one of them still selects the same run.

A struct has one drawback: without help, GoogleTest prints an unknown type as raw bytes, and here those would include the address held in the name pointer. A `PrintTo` beside the struct gives the start in seconds and the frame in milliseconds, so a failing case reads, for example, "start 86400 s, frame 15 ms". It needs `<ostream>`, which I include directly.

The cost is modest. Nine runs instead of three come to about 10,300 frames in total against 3000, all on the scripted clock, so the simulated seconds cost no waiting by themselves. What the test should pin down is the same for each row: seven changes, each within one frame of the double-precision prediction, and object and effect steps equal to that row's own frame length within a millisecond.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,10 +84,37 @@
   return lvdoc::WriteDocument(d);
 }
 
-constexpr double kFrame = 0.030;
 constexpr double kSlideSeconds = 4.0;
-
-class LongClock : public ::testing::TestWithParam<double> {
+// Clock time of one run, without the day it jumps ahead.
+constexpr double kRunSeconds = 30.0;
+
+// One run: where the clock starts and how long each frame takes, both in seconds.
+struct ClockRun {
+  const char* name;
+  double start;
+  double frame;
+};
+
+// What a failing case shows as its parameter.
+void PrintTo(const ClockRun& run, std::ostream* out) {
+  *out << "start " << run.start << " s, frame " << run.frame * 1000 << " ms";
+}
+
+// The usual frame, one of a display about twice as fast, and one of a slow machine. No frame
+// length may divide the seconds of a slide (the test checks it).
+constexpr ClockRun kClockRuns[] = {
+    {"Zero", 0.0, 0.030},
+    {"OneDay", 86400.0, 0.030},
+    {"ThirtyDays", 30 * 86400.0, 0.030},
+    {"ZeroFast", 0.0, 0.015},
+    {"OneDayFast", 86400.0, 0.015},
+    {"ThirtyDaysFast", 30 * 86400.0, 0.015},
+    {"ZeroSlow", 0.0, 0.070},
+    {"OneDaySlow", 86400.0, 0.070},
+    {"ThirtyDaysSlow", 30 * 86400.0, 0.070},
+};
+
+class LongClock : public ::testing::TestWithParam<ClockRun> {
  protected:
   void SetUp() override {
     keyText_ = SettingsKeyText();
@@ -106,7 +134,13 @@
 };
 
 TEST_P(LongClock, StepsAndSlideTimesHoldToTheMillisecond) {
-  const double start = GetParam();
+  const double start = GetParam().start;
+  const double frame = GetParam().frame;
+  // A slide must end well inside a frame, or rounding alone would pick the frame that
+  // changes it.
+  const double rest = std::fmod(kSlideSeconds, frame);
+  ASSERT_GT(rest, 0.002);
+  ASSERT_LT(rest, frame - 0.002);
   std::vector<std::string> log;
   shelltest::FakeDevice a("A", &log), b("B", &log);
   auto app = std::make_unique<UnitTracking>();
@@ -138,13 +172,13 @@
   std::vector<int> expected, changes[2];
   double slideStart = 0;
   uint32_t index[2] = {0, 0};
-  // 30 s of frames: seven slide changes, and one more where the clock jumps a day ahead in
-  // the middle of the run (a machine waking from sleep): from there on only the slide
-  // changes keep the unit's time small.
-  const int frames = 1000;
+  // 30 s of frames: seven slide changes at every frame length, the fourth where the clock
+  // jumps a day ahead in the middle of the run (a machine waking from sleep): from there on
+  // only the slide changes keep the unit's time small.
+  const int frames = static_cast<int>(std::lround(kRunSeconds / frame));
   double t = 0;
   for (int f = 1; f <= frames; ++f) {
-    const double step = f == frames / 2 ? 86400.0 : kFrame;
+    const double step = f == frames / 2 ? 86400.0 : frame;
     g_scripted += step;
     t += step;
     if (t - slideStart > kSlideSeconds) {
@@ -159,29 +193,30 @@
   }
   ASSERT_FALSE(app->errorPending);
   ASSERT_EQ(7u, expected.size());
+  EXPECT_EQ(frames / 2, expected[3]);  // the jump cuts the fourth slide short
 
   for (UINT u = 0; u < 2; ++u) {
     ASSERT_EQ(expected.size(), changes[u].size()) << "unit " << u;
     for (size_t k = 0; k < expected.size(); ++k)
       EXPECT_LE(std::abs(expected[k] - changes[u][k]), 1) << "unit " << u << " change " << k;
-    // Every step within one effect's life: 30 ms to the millisecond for the objects and the effect.
+    // Every step within one effect's life: the run's frame length to the millisecond, for the
+    // objects and the effect.
     int steps = 0;
     const std::vector<Seen>& s = g_seen[u];
     for (size_t i = 1; i < s.size(); ++i) {
       if (s[i].effect != s[i - 1].effect) continue;
       ++steps;
-      EXPECT_NEAR(kFrame, s[i].objectTime - s[i - 1].objectTime, 0.001) << "unit " << u << " update " << i;
-      EXPECT_NEAR(kFrame, s[i].effectTime - s[i - 1].effectTime, 0.001) << "unit " << u << " update " << i;
+      EXPECT_NEAR(frame, s[i].objectTime - s[i - 1].objectTime, 0.001) << "unit " << u << " update " << i;
+      EXPECT_NEAR(frame, s[i].effectTime - s[i - 1].effectTime, 0.001) << "unit " << u << " update " << i;
     }
     EXPECT_GT(steps, frames - 20);
   }
   app->unitCount = 0;
 }
 
-INSTANTIATE_TEST_SUITE_P(StartAt, LongClock, ::testing::Values(0.0, 86400.0, 30 * 86400.0),
-                         [](const ::testing::TestParamInfo<double>& info) {
-                           return info.index == 0 ? std::string("Zero")
-                                                  : info.index == 1 ? std::string("OneDay") : std::string("ThirtyDays");
+INSTANTIATE_TEST_SUITE_P(StartAt, LongClock, ::testing::ValuesIn(kClockRuns),
+                         [](const ::testing::TestParamInfo<ClockRun>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
